The write tests seed their INI files with plain text that has no byte-order mark. A user can save settings.ini as UTF-8 or UTF-16 with a mark, and the program promises to write such a file in the encoding the mark names. The tests should cover writes to files marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian: changing a value, adding a key or section, cutting a value at a line break, and deleting a key or section. Every byte must be compared, since a wrong write would garble the user's whole file.

The header comment says what these tests promise: a change touches the line or section concerned and keeps the rest, and failures leave the file as it was. It then goes on to file creation, permissions and symbolic links. It does not mention how the text is stored, and the seeds next to the places I am working on are ordinary one-byte literals without a byte-order mark.

The closest thing to an encoding check is the "[Bytes]" section of kUntouchable, with its line odd=\x80\xFF\x81 end. That line proves that bytes which may not decode cleanly survive a write elsewhere in the file. It says nothing about a file in which every character takes two bytes, or about one whose first bytes are a mark and not text.

The program does have a rule for such files. As I know it, a file that starts with a byte-order mark is read and written in the encoding the mark names, and a line the program does not change goes back with exactly the bytes it had. Breaking that rule does more damage than misplacing a key: one line written in the wrong width makes the lines after it unreadable in UTF-16, and a lost mark changes how the whole file is read next time.

So I want the main kinds of write repeated against marked files: a changed value, a new key, a new section, a value that tries to bring its own line break, a deleted key and an erased section. Each runs in UTF-8, UTF-16 little-endian and UTF-16 big-endian. A short loop over the three forms keeps that to four tests, and streaming form.name into the byte comparisons tells which encoding failed.

The first decision is where the expected bytes come from. The program has its own functions for encoding text and for producing the mark, and calling them would be shorter. However, the seed and the expectation would then pass through the same code that the write uses. If that code swapped two bytes, the seed, the result and the expectation would probably all be swapped alike, and the test would stay green. I therefore build the bytes in the test file with a small function, MarkedFile.

MarkedFile stays small because the mark is nothing more than U+FEFF encoded like any other unit. Prepending it to the text gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, with no separate table of marks. The UTF-8 branch covers one, two and three bytes per unit. Surrogate pairs would need a fourth case, but the test texts contain none, so the function says in its comment that it does not handle them.

Writing the byte sequences out as literals is the other option. That is the most independent form, but a UTF-16 literal with a zero after every letter is nearly unreadable, and it would have to be repeated in both byte orders for the seed and for the result. A reader can check the function once and then read the tests as text.

For a changed value I take a seed in the spirit of kUntouchable: a comment with Chinese characters, mixed CRLF and LF line breaks, a value with an accented letter, and a last line without a break. The value of jianrong changes from 1 to U+5B57. In little-endian UTF-16 the two bytes 31 00 become 57 5B, in big-endian 00 31 becomes 5B 57, and in UTF-8 the single byte 31 becomes E5 AD 97. Everything before and after, the mark included, has to be identical. With the present seeds, which have no mark, a writer that always used one-byte text could still pass the checks around this place; with the new seed it fails in both UTF-16 forms.

Additions need a separate test, because here the program produces whole lines itself, including the brackets, the equals sign and the line break. The seed uses LF and ends without a break, so three things are settled at once: the new key goes before the blank line of its section, the missing last break is supplied, and each LF is encoded in the file's own width. In UTF-16 little-endian that break has to be 0A 00. A lone 0A would shift every later unit by one byte, and a comparison of the complete file catches that.

The most interesting edge is the cut of a value at a line break. In UTF-16, U+0A0D and U+0D0A are single letters made of the bytes 0D and 0A, and U+0100 contains a zero byte. None of them is a CR, an LF or a zero unit. If I write these three followed by a real CRLF and up=planted, the value must keep all three letters and stop at the real CR. A search that goes byte by byte would stop inside the first letter: in little-endian, U+0A0D begins with 0D, so lu would come out empty.

The same file is useful for a second write. Once those letters are stored, changing up from 1 to 2 makes the program split a file whose value contains those bytes. If the splitter looks at single bytes, it breaks the lu line apart and the final comparison shows it. I also read lu back between the two writes, so that a failure shows whether the stored value itself reads correctly. In UTF-8 the three letters contain none of these bytes, so that round simply confirms the ordinary result.

For removal, the position matters. I put the section to be erased first, so that its header stands directly behind the mark. Deleting its key K first shows that the header is recognised there at all, and that only k=1 goes while j=2 and the k of [b] stay. Erasing the section then has to leave the mark followed by [b]. If the mark were treated as part of the first line, it would disappear along with that line, and the UTF-16 file would lose its encoding.

I do not expect the program to need any change. The rule for marked files is already stated, and the placement, spacing and cutting rules are the ones the tests apply to plain files. I take it that IniFile searches for line breaks by whole units, since the program has a function that returns the unit at an offset, but that still has to be confirmed by running the tests. I leave out a value which the file's encoding cannot hold, because Unicode forms can hold all the texts used here and the question does not arise.

Finally, the header comment should state the new promise next to the existing ones, because it serves as the list of what this file guarantees. The existing tests keep their seeds and expectations, and the fixture keeps its Settings and Bytes helpers, which already accept and return raw bytes, including zero bytes inside a std::string. No new header is needed either, since std::string and std::u16string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile writes. A change touches only the line or section concerned and keeps every
  * other byte. New keys and sections land at fixed places, values cannot spill into new lines, and
- * failures raise IniWriteError and leave the file as it was. Further tests cover file creation,
+ * failures raise IniWriteError and leave the file as it was. A file that starts with a byte-order
+ * mark keeps the mark and the encoding it names. Further tests cover file creation,
  * permissions, symbolic links, and several threads, where each write must keep the others' keys
  * and a reader must never see a partial file. Each test seeds settings.ini with raw bytes and
  * compares the result byte for byte.
@@ -48,6 +49,43 @@
     "odd=\x80\xFF\x81 end\r\n"
     "last=no line break";
 
+// A way to store a file that starts with a byte-order mark.
+struct MarkedForm {
+    const char* name;
+    bool twoByteUnits;
+    bool highByteFirst;
+};
+const MarkedForm kMarkedForms[] = {
+    {"UTF-8", false, false},
+    {"UTF-16LE", true, false},
+    {"UTF-16BE", true, true},
+};
+
+// The bytes of a file that holds `text` in `form`, with the mark, which is U+FEFF in that form.
+// They are built here and not by the program's encoder, so that a mistake in it cannot hide.
+// Surrogate pairs are not handled.
+std::string MarkedFile(const MarkedForm& form, const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        if (form.twoByteUnits) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += form.highByteFirst ? high : low;
+            bytes += form.highByteFirst ? low : high;
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 TEST_F(IniFileWriteTest, AWriteKeepsEveryOtherLineByteForByte) {
     IniFile ini = Settings(kUntouchable);
     ini.WriteString(u"Other", u"jianrong", u"0");
@@ -56,6 +94,18 @@
     // the seed in one digit only.
     expected.replace(expected.find("jianrong=1"), 10, "jianrong=0");
     EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(IniFileWriteTest, AWriteKeepsTheByteOrderMarkAndItsEncoding) {
+    const std::u16string head = u"; \u8BCD\u5178\r\n[Other]\njianrong=";
+    const std::u16string tail = u"\nname=\u00E9\u4E2D\r\n\r\n[Last]\r\nk=no line break";
+    for (const MarkedForm& form : kMarkedForms) {
+        IniFile ini = Settings(MarkedFile(form, head + u"1" + tail));
+        ini.WriteString(u"Other", u"jianrong", u"\u5B57");
+        // Only the value differs, and it is stored in the encoding of the lines around it.
+        EXPECT_EQ(Bytes(), MarkedFile(form, head + u"\u5B57" + tail)) << form.name;
+        EXPECT_EQ(ini.ReadString(u"Other", u"jianrong", u""), u"\u5B57") << form.name;
+    }
 }
 
 TEST_F(IniFileWriteTest, AChangedValueKeepsTheLineSpellingAndSpacing) {
@@ -101,6 +151,19 @@
     }
 }
 
+TEST_F(IniFileWriteTest, NewLinesInAMarkedFileUseItsEncoding) {
+    for (const MarkedForm& form : kMarkedForms) {
+        IniFile ini = Settings(MarkedFile(form, u"[a]\nk=1\n\n[b]\nk=2"));
+        ini.WriteString(u"a", u"\u952E", u"\u503C");
+        ini.WriteInteger(u"\u8282", u"Port", 21);
+        // The places are those of a file without a mark. The line breaks, the one missing after
+        // k=2 included, are LF in the width of the file's units.
+        EXPECT_EQ(Bytes(), MarkedFile(form, u"[a]\nk=1\n\u952E=\u503C\n\n[b]\nk=2\n"
+                                            u"[\u8282]\nPort=21\n"))
+            << form.name;
+    }
+}
+
 TEST_F(IniFileWriteTest, TheFirstWriteCreatesAMissingFile) {
     IniFile ini(File("new.ini"));
     ini.WriteString(u"cfg", u"ver", u"1.2");
@@ -135,6 +198,22 @@
     EXPECT_FALSE(ini.ValueExists(u"cfg", u"up"));
 }
 
+TEST_F(IniFileWriteTest, OnlyAWholeUnitEndsAValueInAMarkedFile) {
+    // In UTF-16 the first two letters consist of the bytes 0x0D and 0x0A and the third has a zero
+    // byte, yet none of them is a CR, LF or zero unit.
+    const std::u16string value = u"\u0A0D\u0D0A\u0100";
+    const std::u16string start = u"[cfg]\r\nlu=" + value;
+    for (const MarkedForm& form : kMarkedForms) {
+        IniFile ini = Settings(MarkedFile(form, u"[cfg]\r\nlu=old\r\nup=1\r\n"));
+        ini.WriteString(u"cfg", u"lu", value + u"\r\nup=planted");
+        EXPECT_EQ(Bytes(), MarkedFile(form, start + u"\r\nup=1\r\n")) << form.name;
+        EXPECT_EQ(ini.ReadString(u"cfg", u"lu", u""), value) << form.name;
+        // The next write has to find the lines of a file that holds such letters.
+        ini.WriteInteger(u"cfg", u"up", 2);
+        EXPECT_EQ(Bytes(), MarkedFile(form, start + u"\r\nup=2\r\n")) << form.name;
+    }
+}
+
 TEST_F(IniFileWriteTest, EraseSectionRemovesTheSectionWithAllItsLines) {
     IniFile ini = Settings("[a]\r\nk=1\r\n\r\n[FTP]\r\nHost=h\r\n; note\r\n\r\n[b]\r\nk=2\r\n");
     ini.EraseSection(u"ftp");
@@ -149,6 +228,18 @@
     ini.DeleteKey(u"A", u"K");
     // Both names are matched without regard to case and only inside [a], so the k of [b] stays.
     EXPECT_EQ(Bytes(), "[a]\r\nj=2\r\n[b]\r\nk=3\r\n");
+}
+
+TEST_F(IniFileWriteTest, RemovingFromAMarkedFileKeepsTheMark) {
+    const std::u16string rest = u"[b]\r\nk=\u5178\r\n";
+    for (const MarkedForm& form : kMarkedForms) {
+        IniFile ini = Settings(MarkedFile(form, u"[\u8BCD]\r\nk=1\r\nj=2\r\n" + rest));
+        ini.DeleteKey(u"\u8BCD", u"K");
+        EXPECT_EQ(Bytes(), MarkedFile(form, u"[\u8BCD]\r\nj=2\r\n" + rest)) << form.name;
+        // The header stands right behind the mark. It goes, and the mark stays.
+        ini.EraseSection(u"\u8BCD");
+        EXPECT_EQ(Bytes(), MarkedFile(form, rest)) << form.name;
+    }
 }
 
 TEST_F(IniFileWriteTest, RemovingWhatIsNotThereTouchesNothing) {
